The order in which the general tips and the segment hints take turns has to be pieced together from the case labels in NextRotatingTip and NextSegmentHint, with the meaning of the positions repeated in comments. Nothing ties those labels to kRotatingTipCount, so a changed round length still builds and quietly skips tips or adds empty turns. Make each of these two orders readable and changeable in a single place, and have the build fail when the general round and kRotatingTipCount disagree. For counters in their documented ranges, users must see the same tips in the same order as today.

NextRotatingTip decides what to show by switching on counters.rotating. The labels are bare numbers: 3 and 5 give the Enter tip, 7 gives Shift+Space, 8 gives the arrows, and 4, 6, 9 and 10 give a shorthand example. The remaining turns, 0, 1, 2 and 11, fall into default and return null. To learn the order of a round I have to sort these labels in my head, because the cases are grouped by tip and not by turn.

The comment above the function groups the values by tip as well, and it is a second copy of the schedule. Anyone who moves a tip must change the labels and then the prose, and the compiler checks neither against the other.

The more serious weakness is the length of the round. The counter wraps with kRotatingTipCount, which the header sets to 12, while the labels are written independently of it. If that constant became 10, the code would still compile, and the shorthand turn at 10 would never be reached. If it became 14, turns 12 and 13 would land in default and show nothing. In both cases the rotation changes silently.

NextSegmentHint has the same shape on a smaller scale. It reduces counters.segment modulo kSegmentHintTurns, which is 5, and its switch sends 0 and 2 to Alt+I, 1 to repeat, and everything else to revert. The constant and the switch describe one sequence between them, and raising the constant would only add more revert turns through default.

I want each order written down as an array that reads from the first turn to the last. For the general tips that is kRotation, with one entry per value of counters.rotating. For the segment hints it is kSegmentHints, which holds the hint numbers themselves. With the arrays in place, kSegmentHintTurns has no further use, because the length of the array is the number of turns.

I considered making kRotation an array of const char* with null for the empty turns. That works for the fixed texts, but a shorthand turn does not stand for one text: it picks from kSimplifyTips and moves counters.simplify. An entry would then need a marker pointer with a special meaning. A small scoped enum, RotatingTip, says what the turn is, and the function keeps a short switch that maps each kind to its text. That switch has no default, so a compiler that warns about unhandled enumerators can point out a kind that somebody adds and forgets to map.

A static_assert compares the length of kRotation with kRotatingTipCount. I keep using the constant for the wrap, because it is declared in the header and the documented range of the counter is expressed with it. Deriving the length only from the array would leave the header free to drift. With the assertion, a change to either side alone stops the build with a message that names kRotation.

The length comes from a small constexpr template, CountOf, which takes an array by reference and returns its size as an int. Returning int matters for the modulo operations: the counters are int, and mixing them with std::size_t would bring in an unsigned conversion and sign warnings. The function body is a single return statement, so it does not ask for a recent language standard. It needs cstddef for std::size_t.

The shorthand examples can use the same helper. Today the index flips with 1 - counters.simplify, which is only right for exactly two elements, and the array spells out that 2. Advancing with (counters.simplify + 1) % CountOf(kSimplifyTips) gives 1 from 0 and 0 from 1, so the alternation is the same, and the arithmetic follows the array. The header describes simplify as 0 or 1, so a third example would still need that comment brought up to date.

Take rotating 9 with simplify 0. The present switch enters the shorthand case, returns the "ng->g" example, sets simplify to 1 and moves rotating to 10. With the array, kRotation[9] is kSimplify, so the same example is returned, simplify becomes (0 + 1) % 2, which is 1, and rotating becomes 10. Starting from rotating 11, both forms return null and wrap the counter to 0.

For the segment hints, take a counter at 4. The increment makes it 5, 5 % 5 is 0, and the present switch returns kAltIHint. The first entry of kSegmentHints is also kAltIHint. A fresh counter becomes 1 before the lookup and therefore begins with kRepeatHint, then gives Alt+I and revert twice. Since the increment before the lookup is easy to miss when reading the array, I say so in its comment. I leave the stored segment counter unreduced, so anyone reading it finds the value it has today.

One difference exists outside the documented range. A rotating value such as 12 now falls into default and returns null, whereas an array lookup would read past the end. The header documents the field as 0 to kRotatingTipCount - 1, it starts at 0, and the function itself always stores a value reduced by the modulo. The simplify index already relies on the same kind of contract, so I do not add a runtime check. Similarly, a negative segment counter would no longer fall through to revert, but it starts at 0 and is only incremented here, so that would take an overflow of int.

The comments have to follow. The list of counter values above NextRotatingTip and the sequence above NextSegmentHint would remain second copies of the schedule, so what is still useful moves next to the arrays, and the functions keep only what they do themselves, such as advancing on a turn that returns null. The introduction at the top speaks of every twelfth key, and it should point to kRotation instead of repeating the number.

A test should pin the complete sequence and not just samples. Twelve calls from fresh counters should give null three times, then Enter, the first example, Enter, the second example, Shift+Space, arrows, the first example, the second example and null, with rotating back at 0 and simplify back at 0. Five calls to NextSegmentHint should give repeat, Alt+I, revert, revert, Alt+I. The candidate rebuild tests already call NextRotatingTip, and since the results are the same for valid counters, they should hold as they are. The length check needs no runtime test, because it acts when the file is compiled.

@@ -1,12 +1,29 @@
-// Texts and turns of the rebuild's tips. The general tips come round every twelfth key, the
-// shorthand tips alternating between two examples, so that each is seen now and then.
+// Texts and turns of the rebuild's tips. The general tips take turns in the order of kRotation,
+// the shorthand tips among them alternating between their examples, so that each is seen now and
+// then. The hints for converted segments take turns in the order of kSegmentHints.
 #include "RebuildTips.h"
+
+#include <cstddef>
 
 namespace {
 
+// The length of an array as an int, the type of the counters.
+template <typename T, std::size_t N>
+constexpr int CountOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
 // The ShuangPin scheme whose unit-word examples differ (its keys for yue and chi).
 constexpr int kShuangPinSchemeOne = 1;
-constexpr int kSegmentHintTurns = 5;
+// One round of the segment hints, indexed by the segment counter modulo the length. The counter
+// advances before the lookup, so a fresh one starts with the second entry.
+constexpr int kSegmentHints[] = {
+    kAltIHint,
+    kRepeatHint,
+    kAltIHint,
+    kRevertHint,
+    kRevertHint,
+};
 // The tone counter advances on every call, toned or not. A toned syllable that lands on an odd
 // count therefore gets no tip.
 constexpr int kToneTipEvery = 2;
@@ -16,8 +33,8 @@
     "Use Shift+Space to enter key sequence as is (plus a space).";
 constexpr const char* kArrowTip =
     "All arrow keys can move insert point. Up/down arrows move insert point by word.";
-constexpr const char* kSimplifyTips[2] = {"simplify: ng->g, iao->io, uang->ug",
-                                          "simplify: lang->lag, jiao->jio, huang->hug"};
+constexpr const char* kSimplifyTips[] = {"simplify: ng->g, iao->io, uang->ug",
+                                         "simplify: lang->lag, jiao->jio, huang->hug"};
 // Only F8 is named: right Alt+E, and a lone right-Alt tap, drop the typed keys (with the tip
 // to use Enter) and enter nothing.
 constexpr const char* kF8ToneTip = "Use F8 to enter Toned PinYin.";
@@ -57,38 +74,55 @@
     "\xF7,sj->\xA1\xF7,gl->\xB9\xAB\xC0\xEF,gongli->\xB9\xAB\xC0\xEF,rmb->\xA3\xA4,xila->\xA6"
     "\xC1,xinghao->\xA3\xAA";
 
+// What one turn of the general rotation shows. kSimplify stands for the next of kSimplifyTips.
+enum class RotatingTip { kNone, kEnterAsIs, kShiftSpace, kArrow, kSimplify };
+
+// One round of the general tips, indexed by the rotating counter. The shorthand tips have four
+// turns in it, so each of the two examples is shown twice.
+constexpr RotatingTip kRotation[] = {
+    RotatingTip::kNone,        // 0
+    RotatingTip::kNone,        // 1
+    RotatingTip::kNone,        // 2
+    RotatingTip::kEnterAsIs,   // 3
+    RotatingTip::kSimplify,    // 4
+    RotatingTip::kEnterAsIs,   // 5
+    RotatingTip::kSimplify,    // 6
+    RotatingTip::kShiftSpace,  // 7
+    RotatingTip::kArrow,       // 8
+    RotatingTip::kSimplify,    // 9
+    RotatingTip::kSimplify,    // 10
+    RotatingTip::kNone,        // 11
+};
+static_assert(CountOf(kRotation) == kRotatingTipCount,
+              "kRotation must have one entry for each of the kRotatingTipCount turns");
+
 }  // namespace
 
-// Counter values 0, 1, 2 and 11 give no tip. Values 3 and 5 give the Enter tip, 7 Shift+Space, 8
-// the arrows, and 4, 6, 9 and 10 a shorthand tip. So one round of twelve calls shows the shorthand
-// tips four times, each example twice. The counter advances even on turns that return null.
+// Gives the tip that kRotation holds for the counter's turn. The counter advances even on turns
+// that return null.
 const char* NextRotatingTip(RebuildTipCounters& counters) {
     const char* tip = nullptr;
-    switch (counters.rotating) {
-        case 3:
-        case 5:
+    switch (kRotation[counters.rotating]) {
+        case RotatingTip::kNone:
+            break;
+        case RotatingTip::kEnterAsIs:
             tip = kEnterAsIsTip;
             break;
-        case 7:
+        case RotatingTip::kShiftSpace:
             tip = kShiftSpaceTip;
             break;
-        case 8:
+        case RotatingTip::kArrow:
             tip = kArrowTip;
             break;
-        case 4:
-        case 6:
-        case 9:
-        case 10:
-            // simplify indexes a two-element array, so it must stay 0 or 1; 1 - x flips it. For
-            // example, with rotating 9 and simplify 0, the first example is returned, simplify
-            // becomes 1 and rotating becomes 10.
+        case RotatingTip::kSimplify:
+            // simplify wraps at the end of kSimplifyTips, so it stays a valid index. For example,
+            // with rotating 9 and simplify 0, the first example is returned, simplify becomes 1
+            // and rotating becomes 10.
             tip = kSimplifyTips[counters.simplify];
-            counters.simplify = 1 - counters.simplify;
-            break;
-        default:
+            counters.simplify = (counters.simplify + 1) % CountOf(kSimplifyTips);
             break;
     }
-    // After 11 the counter wraps back to 0 and the round starts again.
+    // After the last turn the counter wraps back to 0 and the round starts again.
     counters.rotating = (counters.rotating + 1) % kRotatingTipCount;
     return tip;
 }
@@ -103,19 +137,10 @@
     return kF8ToneTip;
 }
 
-// From a fresh counter the calls give repeat (1), Alt+I (2), revert (3), revert (4), then Alt+I (5
-// wraps to 0).
+// The counter itself is not wrapped, only the index into kSegmentHints.
 int NextSegmentHint(RebuildTipCounters& counters) {
     ++counters.segment;
-    switch (counters.segment % kSegmentHintTurns) {
-        case 0:
-        case 2:
-            return kAltIHint;
-        case 1:
-            return kRepeatHint;
-        default:
-            return kRevertHint;
-    }
+    return kSegmentHints[counters.segment % CountOf(kSegmentHints)];
 }
 
 // Under ShuangPin the interface language is ignored, and the scheme is only compared with 1; every
